The time-event tests barely check the tolerance with which times are compared. The time relations are tried only at the threshold and one whole unit to either side. The "just after now" check of addTimeEvent uses a time that rounds to the current time. Cover times that differ from each other but count as equal, and times just clearly apart, for addTimeEvent, isAtNextTimeEvent, the time relations and the release of discrete delays. Also show that the experiment's comparison epsilon governs duplicate refusal, popping, isAtNextTimeEvent and delay release. Otherwise an exact comparison could slip in unnoticed.

Time events depend on tolerant comparison. The engine's Equal accepts two doubles when they differ by less than the larger magnitude times four times the experiment's comparisonEpsilon, plus a negligible floor. A simulation reaches an event time through arithmetic, so the current time may sit one double away from the queued one. If any comparison in this module were exact, an event would be missed or scheduled a second time. The tests should notice that, and at present they mostly do not.

The clearest gap is the check on addTimeEvent. It sets the time to 5.0 and adds 5.0 + 0x1p-52, evidently meant as a time barely later than now. Neighbouring doubles between 4 and 8 are 2^-50 apart, so 2^-52 is a quarter of that step and the sum rounds back to 5.0. The test therefore passes the same argument twice. An implementation that asked only whether t is greater than the current time would still pass.

With 5.0 + 0x1p-50 the argument really is the next double. The tolerance at 5.0 with an epsilon of 2^-52 is 20 * 2^-52, which equals five steps of 2^-50. One step lies inside it, so the time has to be refused, whereas an exact comparison would queue it and the following emptiness check would fail. I also assert that the value is greater than 5.0, so that the input cannot silently collapse again.

A refusal alone could be satisfied by a tolerance that is far too wide. After the existing check with 6.0 I therefore add 5.0 + 0x1p-40. That is 1024 steps above 5.0, far outside five steps, yet still only about 9e-13 away. It must be accepted and become the top of the queue, ahead of 6.0. Placing it after the 6.0 check keeps that existing expectation exactly as it is.

The relation test has the same kind of hole. Its offsets are -1.0, 0.0 and 1.0 around a threshold of 10, so a relation using plain operators gives the same answers as one using the tolerant functions. I extend the offsets to seven: the three existing ones, one double to either side of 10, and 2^-40 to either side. The adjacent ones expect c.equal, and the 2^-40 ones expect c.below or c.above.

The numbers work out comfortably. Between 8 and 16 doubles are 2^-49 apart, and the tolerance at 10 is 40 * 2^-52, which is five of those steps. Take the time 10 + 2^-49: the present offsets never produce it, and a strict exact comparison would already call it later than 10. Under the new offsets it has to give the result for equality. At 10 + 2^-40, which is 512 steps away, the result for a later time is required instead.

The queue expectation in that test has to change with the offsets. Today it says that the threshold is queued when the offset is negative and the situation is not BETWEEN. For the offset -2^-49 the threshold is numerically ahead, but it counts as the current time, so nothing should be queued. The condition becomes offsets[i] < -adjacent. It still holds for -1.0 and now also for -2^-40, so no existing expectation is weakened.

I considered separate near columns in RelationCase, but they would only repeat the equal column in every row. What I want to state is precisely that a time within the tolerance behaves as equality, and reusing c.equal says so directly. The comment on the struct has to mention it, because it currently ties the columns to the times 9, 10 and 11 alone.

For isAtNextTimeEvent the present code tries one double above the top and then 1.5. I add the nearest double below 1.0, which is 2^-53 away because the spacing halves under a power of two. I also add 2^-40 to either side, where the answer must be false. The lower side matters in practice, since a step that ends a rounding error early must still recognise its event.

All of this holds for one epsilon, presumably DBL_EPSILON, which is what a new instance gets as its default. The epsilon is a field of the experiment record, though, and Equal reads it through globalData on each call. Code with a hard-coded constant would satisfy every check described so far. So I set comparisonEpsilon to 1e-6 in a few tests. The experiment belongs to the EventRecord, so the changed value does not reach other tests.

For the queue itself, an epsilon of 1e-6 gives a tolerance of about 4e-6 at 1.0. Pushing 1.0 + 3e-6 and 1.0 - 3e-6 after 1.0 has to leave one entry, while 5e-6 on either side has to go in. Under the default epsilon the 3e-6 pushes would be accepted, so the test separates the two settings. Checking both sides covers the comparison with the lower and with the upper neighbour.

The changed epsilon also makes a documented behaviour of timeEventQueuePop testable: it removes further times that are Equal to the smallest. Normally such times cannot be in the queue together, because push refuses them. I queue 1.0, 1.0 + 3e-6 and 2.0 while the epsilon is fine, then raise it to 1e-6 and pop once. Only 2.0 may remain. I keep the third time far away, so that the test does not depend on how a chain of close times is treated.

Discrete delays need the same treatment, because their change is released at a time event. A value stored at 0 with a delay of 1.0 is due at 1.0. At 1.0 - 2^-40 the output must still be 0.0 with 1.0 pending in the queue, and at 1.0 - 2^-53 it must be 5.0. A second test reads at 1.0 - 3e-6, first with the default epsilon and then with 1e-6, and expects 0.0 and then 5.0.

I leave sampling alone. The grid test involves a division or a remainder, and how the tolerance applies there is something I would have to check before fixing numbers one double off the grid. For the functions I do cover, the interface states that times are compared tolerantly, so the expectations rest on that contract and not on implementation details. No production code needs to change, and the new cases should hold as they stand.

@@ -75,6 +75,33 @@
   EXPECT_EQ((std::vector<double>{2.0, 3.0, 4.0}), queued());
 }
 
+TEST(TimeEventQueue, ToleranceFollowsComparisonEpsilonOfExperiment) {
+  EventRecord r(0, 0, 0);
+  // Times are the same when they differ by less than 4 * epsilon relative to the larger one, so
+  // by less than about 4e-6 here.
+  r->experiment->comparisonEpsilon = 1e-6;
+  timeEventQueue.push(1.0);
+  timeEventQueue.push(1.0 + 3e-6);
+  timeEventQueue.push(1.0 - 3e-6);
+  EXPECT_EQ((std::vector<double>{1.0}), queued());
+  timeEventQueue.push(1.0 + 5e-6);
+  timeEventQueue.push(1.0 - 5e-6);
+  EXPECT_EQ((std::vector<double>{1.0 - 5e-6, 1.0, 1.0 + 5e-6}), queued());
+}
+
+TEST(TimeEventQueue, PopOfProcessQueueRemovesTimesEqualToSmallest) {
+  EventRecord r(0, 0, 0);
+  addTimeEvent(1.0);
+  addTimeEvent(1.0 + 3e-6);
+  addTimeEvent(2.0);
+  EXPECT_EQ(3u, timeEventQueue.size());
+  // A push refuses equal times, so the first two become equal only afterwards, by a coarser
+  // epsilon. One pop then has to take both.
+  r->experiment->comparisonEpsilon = 1e-6;
+  timeEventQueuePop();
+  EXPECT_EQ((std::vector<double>{2.0}), queued());
+}
+
 TEST(TimeEventQueue, PopOfProcessQueueRemovesOnlySmallestTime) {
   EventRecord r(0, 0, 0);
   addTimeEvent(2.0);
@@ -92,11 +119,18 @@
   // direct push into the queue.
   r->time = 5.0;
   addTimeEvent(5.0);
-  addTimeEvent(5.0 + 0x1p-52);
+  // 2^-50 is the distance to the next double here; a smaller step could round back to 5.0. That
+  // double is later than 5.0 but within the tolerance, so it counts as the current time.
+  const double adjacent = 5.0 + 0x1p-50;
+  ASSERT_LT(5.0, adjacent);
+  addTimeEvent(adjacent);
   addTimeEvent(4.0);
   EXPECT_TRUE(timeEventQueueEmpty());
   addTimeEvent(6.0);
   EXPECT_EQ(6.0, timeEventQueueTop());
+  // Still very close to 5.0, but well outside the tolerance.
+  addTimeEvent(5.0 + 0x1p-40);
+  EXPECT_EQ(5.0 + 0x1p-40, timeEventQueueTop());
 }
 
 TEST(TimeEventQueue, IsAtNextTimeEventComparesWithTop) {
@@ -104,7 +138,16 @@
   // With an empty queue there is no top to compare with, so the answer must be false.
   EXPECT_FALSE(isAtNextTimeEvent(1.0));
   addTimeEvent(1.0);
+  // The doubles next to 1.0 on both sides; below 1.0 they lie half as far apart.
   EXPECT_TRUE(isAtNextTimeEvent(1.0 + 0x1p-52));
+  EXPECT_TRUE(isAtNextTimeEvent(1.0 - 0x1p-53));
+  EXPECT_FALSE(isAtNextTimeEvent(1.0 + 0x1p-40));
+  EXPECT_FALSE(isAtNextTimeEvent(1.0 - 0x1p-40));
+  EXPECT_FALSE(isAtNextTimeEvent(1.5));
+  // A coarser epsilon of the experiment takes in the times that were too far away before.
+  r->experiment->comparisonEpsilon = 1e-6;
+  EXPECT_TRUE(isAtNextTimeEvent(1.0 + 0x1p-40));
+  EXPECT_TRUE(isAtNextTimeEvent(1.0 - 0x1p-40));
   EXPECT_FALSE(isAtNextTimeEvent(1.5));
 }
 
@@ -116,7 +159,8 @@
 enum Situation { MODE0, MODE1, MODE2, MODE3, BETWEEN };
 
 // One relation in one situation. below, equal and above are the expected results at times 9, 10
-// and 11 for the threshold 10.
+// and 11 for the threshold 10. equal is also expected at the doubles next to 10, which lie within
+// the tolerance, and below and above already at a small distance outside it.
 struct RelationCase {
   const char* name;
   modelica_boolean (*relation)(double);
@@ -132,9 +176,12 @@
 TEST_P(TimeRelation, FollowsModeTable) {
   const RelationCase& c = GetParam();
   const double threshold = 10.0;
-  const double offsets[] = {-1.0, 0.0, 1.0};
-  const bool expected[] = {c.below, c.equal, c.above};
-  for (int i = 0; i < 3; ++i) {
+  // The distance between neighbouring doubles at 10. The tolerance there is five times as large,
+  // while 2^-40 lies far outside it.
+  const double adjacent = 0x1p-49;
+  const double offsets[] = {-1.0, -0x1p-40, -adjacent, 0.0, adjacent, 0x1p-40, 1.0};
+  const bool expected[] = {c.below, c.below, c.equal, c.equal, c.equal, c.above, c.above};
+  for (int i = 0; i < 7; ++i) {
     // A new record for each offset: a threshold queued in the previous round would spoil the check
     // of the queue below.
     EventRecord r(0, 0, 0);
@@ -150,8 +197,9 @@
       r->time = threshold + offsets[i];
     }
     EXPECT_EQ(expected[i], c.relation(threshold) != 0) << "offset " << offsets[i];
-    // At an event the threshold is queued when it lies ahead; between events never.
-    const bool queuedExpected = c.situation != BETWEEN && offsets[i] < 0.0;
+    // At an event the threshold is queued when it lies ahead by more than the tolerance; between
+    // events never.
+    const bool queuedExpected = c.situation != BETWEEN && offsets[i] < -adjacent;
     // Queuing does not depend on the result: even in mode 3, where each relation answers false, a
     // threshold still ahead is queued.
     EXPECT_EQ(queuedExpected, !timeEventQueueEmpty()) << "offset " << offsets[i];
@@ -377,6 +425,28 @@
   }
 }
 
+TEST_F(DiscreteDelay, ChangeIsDueWithinToleranceOfItsTime) {
+  r->time = 0.0;
+  delayDiscreteStore(0, 5.0, 1.0, 2.0);
+  // Close to the due time 1.0 but outside the tolerance: the change stays pending.
+  r->time = 1.0 - 0x1p-40;
+  EXPECT_EQ(0.0, delayDiscreteGet(0));
+  EXPECT_EQ((std::vector<double>{1.0}), queued());
+  // The last double before 1.0 counts as 1.0.
+  r->time = 1.0 - 0x1p-53;
+  EXPECT_EQ(5.0, delayDiscreteGet(0));
+}
+
+TEST_F(DiscreteDelay, DueTimeFollowsComparisonEpsilonOfExperiment) {
+  r->time = 0.0;
+  delayDiscreteStore(0, 5.0, 1.0, 2.0);
+  r->time = 1.0 - 3e-6;
+  EXPECT_EQ(0.0, delayDiscreteGet(0));
+  // The same instant is close enough once the tolerance is about 4e-6.
+  r->experiment->comparisonEpsilon = 1e-6;
+  EXPECT_EQ(5.0, delayDiscreteGet(0));
+}
+
 TEST_F(DiscreteDelay, MaximumDelayLimitsDelayTime) {
   r->time = 0.0;
   // The delay of 2.0 is cut to the maximum of 0.5, so the change is due at 0.5.
